The test that follows the service fee detail grid's event handler through attach, detach and destruction can pass without proving what it claims. After the detach, the second attach is never verified, so if it did nothing, the zero handler count after the extension's destruction would still hold. The test also never checks what the base amount cell shows before the first attach or after the detach, and it ignores the value returned after destruction. The test should confirm at each of these stages both the registration and the cell's text, so that a broken handler lifecycle makes it fail.

The handler test attaches the extension to a root handler twice, expects a count of 1, reads the base amount cell, detaches, and expects a count of 0. It then attaches again, destroys the extension and expects 0 once more. The comment above the second attach says that the reset meets a live registration and so proves that destruction alone removes it. No line checks that this registration exists.

That gap makes the last part of the test vacuous. Suppose `attachGridEvent` did nothing after a detach, for example because a stale flag said the handler was still in place. The count would be 0 before `ext.reset()` and 0 after it, and the present lines would pass. With a check between the attach and the reset, the same fault gives 0 where 1 is expected. I use `ASSERT_EQ` there, because the checks after the reset prove nothing without a live registration.

The second weakness is that the cell's text is compared only once, while the handler is attached. Nothing shows that the cell is empty without the handler, so the test does not establish that the text comes from the extension. With the service item, the attached handler yields `FBFXHJ+CSXMHJ`. Before the attach, the same query passes a null `TDXField`. The host's contract is that the value starts from the field and the base handler fills an unset value from the field, so the text should be empty. I want both results pinned, because the contrast between them is what identifies the handler as the source.

The final query has a similar problem. It runs the root after the extension has gone, but its result is thrown away. A leftover handler reached through a dangling pointer does not have to crash: the freed memory may still be intact, and the call could then return the expression quietly. Comparing the text with an empty string turns that quiet outcome into a failure. The handler count of 0 just before it stays, since it covers the registration itself.

The same query is now needed five times, so I put it into a local lambda that returns the cell's text, and I keep the expected expression in one constant. The column index has to be known before the first attach, so its lookup and the `ASSERT_GE` move up to just after the root is made. The setting is already customised at that point, so the index is the same as before. A helper in the fixture would be the alternative, but the query is specific to this column, this record and this root, and a lambda keeps it beside them.

The count alone does not say which handler is registered. The extension exposes `regionHandler()`, which is documented as null before the first attach and after a detach, and the root offers `hasHandler()`. I combine the two: the pointer is null before the first attach and after the detach, and the root holds that very handler after each attach. This also covers the double attach, because the single remaining handler has to be the one that the extension owns. I do not assert that the pointer is the same after both calls, since the contract speaks only of the handler added by the last attach.

One edge case needs care. After `ext.reset()` the extension must not be asked for its handler, so from there on the test relies on the root's count and the cell's text. The lambda captures the root, the column and the project but not the extension, so calling it after the destruction is safe. I compare with `QString()`, which equals both a null and an empty string, so the check does not depend on which of the two the variant yields.

Every existing expectation stays, and the expression check keeps its comment about the stored value and the shorter Expr text. Two comments do change. The one saying that the result is ignored becomes false, and the summary at the top of the file should mention that the cell is checked along the way. The extension should need no change, because all the new expectations follow from the documented behaviour of the handler classes.

@@ -5,7 +5,7 @@
  * the record that is current in another frame, so a test stores a Project record in the ui's
  * currentRecords under that frame's URL before it customises the detail setting. One test goes
  * beyond layouts and follows an extension's event handler through attaching, detaching and
- * destruction.
+ * destruction, checking at each stage what the cell shows.
  */
 #include "grids/settlement/htw_fee_grids.h"
 
@@ -170,31 +170,49 @@
     // base amount column.
     TDXGridDataSource source(setting.get());
     KMVGridEventHandler root(&source);
+
+    // The handler is asked by column index, so the index is looked up and not hard-coded. The
+    // assertion stops the test if the column is missing.
+    const int column = setting->colSettings()->indexOf(c_sIdentity_SD_BaseAmount_2);
+    ASSERT_GE(column, 0);
+    const QString expression = QStringLiteral("FBFXHJ+CSXMHJ");
+    // The text of the service item's base amount cell. The field passed in is null, so any text
+    // has to come from a handler.
+    const auto shownText = [&] {
+        return root.queryCellValue(nullptr, column, TDXField(), project.serviceItem).toString();
+    };
+    // Without the extension's handler the cell is empty; the later checks build on this contrast.
+    EXPECT_FALSE(ext->regionHandler());
+    EXPECT_EQ(shownText(), QString());
+
     ext->attachGridEvent(&root);
     // Attaching twice must leave one handler; a second registration would outlast the single
     // detach below.
     ext->attachGridEvent(&root);
     EXPECT_EQ(root.handlerCount(), 1);
 
-    // The handler is asked by column index, so the index is looked up and not hard-coded. The
-    // assertion stops the test if the column is missing.
-    const int column = setting->colSettings()->indexOf(c_sIdentity_SD_BaseAmount_2);
-    ASSERT_GE(column, 0);
+    // The one handler left is the one the extension owns.
+    EXPECT_TRUE(root.hasHandler(ext->regionHandler()));
     // The cell shows the expression set on the BaseAmount_2 field, not the stored value and not
     // the shorter text in the Expr field.
-    EXPECT_EQ(root.queryCellValue(nullptr, column, TDXField(), project.serviceItem).toString(),
-              QStringLiteral("FBFXHJ+CSXMHJ"));
+    EXPECT_EQ(shownText(), expression);
 
     ext->detachGridEvent(&root);
     EXPECT_EQ(root.handlerCount(), 0);
+    EXPECT_FALSE(ext->regionHandler());
+    EXPECT_EQ(shownText(), QString());
     // Attached again, so that the reset below meets a live registration and proves that
-    // destruction alone removes it.
+    // destruction alone removes it. The assertion stops the test if there is no registration,
+    // because the checks after the reset would then prove nothing.
     ext->attachGridEvent(&root);
+    ASSERT_EQ(root.handlerCount(), 1);
+    EXPECT_TRUE(root.hasHandler(ext->regionHandler()));
+    EXPECT_EQ(shownText(), expression);
     ext.reset(); // destroyed while attached
     EXPECT_EQ(root.handlerCount(), 0);
-    // The result is ignored. The call runs the root after the extension has gone, when a leftover
-    // handler would be reached through a dangling pointer.
-    root.queryCellValue(nullptr, column, TDXField(), project.serviceItem);
+    // This runs the root after the extension has gone. A leftover handler would be reached through
+    // a dangling pointer and might still show the expression instead of crashing.
+    EXPECT_EQ(shownText(), QString());
 }
 
 // ---- Provisional materials -----------------------------------------------------------------
